The far-run tests try each ring in one orientation only, from one starting point, and compare just the number of rings, the area in the box and the point count with four jobs. A mistake on one side of the box, in one direction or at the ring's closing edge could pass. Check the listed cases turned, mirrored, reversed and started elsewhere too. Also check that points in the box survive in order and that new points lie between box and frame. Cover a run three times around the box and an edge cutting the frame's corner.

The table-driven test takes each case as its points are written, shortens the rings once with `BOX` and `MARGIN`, and then looks at three things: how many rings remain, whether the area in the box is the same, and whether a run with four jobs gives as many points. Those are sound checks, but each one sees a single orientation of the shape and a single starting point of the ring.

That matters because replacing a far run means going around the box by its sides and corners. Such code probably treats west, east, south and north in separate branches, or at least depends on a direction of travel. A swapped corner on the north side shows up only if a case has a run there that goes the relevant way. The table covers some of these combinations by the accident of how each shape was drawn.

The header of `shorten_far_runs` also promises more than the test checks. It says that the replacement paths go between the box and the frame, that the rings keep their order, and that the points they keep stay in order within each ring. The area check cannot see a path that strays far outside the frame, since such a path leaves the area in the box alone. The continent test does check the order of kept points, but for one ring only.

I could write more cases by hand, one for each side and direction. That would multiply a table whose entries are already long coordinate lists, and a future case would again get only the orientations its author thinks of. Since `BOX` runs from 0 to 10 both ways and the margin is the same on each side, the box and the frame are squares around (5, 5). A quarter turn, a half turn and a mirroring therefore map both onto themselves, and reversing a ring does not move it at all. The expected `rings_left` holds unchanged in each of these views, so the table needs no further numbers.

The views become a small table of a name and a function that changes the points in place. The case as it is written stays the first view, so nothing the test covers today is lost. The turns use only `10 - x`, `10 - y` and swapped coordinates, and the coordinates in the table are whole numbers or halves, so the turned points are exact and add no rounding of their own to the area comparison.

Take the case whose run starts at the first point: (20, 20), (20, 30), (5, 5), (9, 5). At present the test sees only this ring, with its far run to the north-east. Under a quarter turn, which takes (x, y) to (10 - y, x), it becomes (-10, 20), (-20, 20), (5, 5), (5, 9), with the far run to the north-west. The expected count is still 1, and the area in the box must again agree before and after shortening.

The starting point deserves a test of its own. A far run that passes the last point into the first needs separate care in any loop over a ring, and the table names one case for it. Rotating the points through each possible start puts the seam of the ring on every edge in turn, including the middle of a run. For a list with several rings I take the start modulo each ring's size, going up to the longest ring, so that the shorter rings go round as well.

To compare the points in the box I cannot simply compare vectors from the front, because the contract speaks of order and not of where a shortened ring begins. I collect each ring's points in the box and rotate them to begin at the least one by x and then y. For the same example started at (9, 5), the points in the box come as (9, 5), (5, 5), and they are rotated to (5, 5), (9, 5). A shortened ring that begins at either point compares equal, while swapped or lost points in a ring with more of them do not.

Rings without any point in the box are left out of that comparison, since a far ring may go or become a rectangle. What remains is compared ring by ring in list order, so the promise about the order of the rings is covered too wherever two rings have points in the box. I use the box and not the frame here, because the new points of the paths lie within the frame and would otherwise be mixed in with the kept ones.

For the new points, any point of the shortened rings that does not occur in the original must lie in the frame and not in the box. The ends of a far run are original points and may stay where they are, so they have to be exempt. I search the original points linearly, which is fine for rings of this size, and the message prints the offending coordinates. The same check suits the continent test, where the far run is long and goes below and around the box, so I call it there as well.

The frame is written out as `BBox(-1, 11, -1, 11)` in the continent test. With a second user it should be a constant derived from `BOX` and `MARGIN`, so that the tests cannot disagree about where the frame is. Its values are the same as before: -1 to 11 in both directions.

Two shapes are missing from the table. The first is a run three times around the box: there is a run twice around, and the header says paths go up to twice round, so three is the first number of rounds where a path cannot follow the run round for round and has to keep the even-odd parity instead. The second is an edge that cuts the frame's corner without touching the box. The edge from (12.5, 8.5) to (8.5, 12.5) lies on x + y = 21, so it passes (10.5, 10.5), while the box's corner (10, 10) has the sum 20. It has to be kept although neither end lies in the frame, and it sits just where the paths run.

I do not carry the views over to the repair test, which asks that `untangle` is not left unsure. The header promises nothing about which contacts of a path remain in doubt, and expecting that for each orientation would pin down more than the contract says. I also do not compare the number of points between views, because a path may well use a different number of corners on another side.

The comparison with four jobs stays, now inside the shared check, so it runs for each view and each start as well. The rings are small and so is the table, so the extra GEOS work should be modest. Each failure carries a trace with the name of the case and the view or starting point, which is enough to rebuild the failing ring by hand.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
 const BBox BOX(0, 10, 0, 10);
 constexpr double MARGIN = 1.0;
+const BBox FRAME(BOX.west - MARGIN, BOX.east + MARGIN, BOX.south - MARGIN, BOX.north + MARGIN);
 
 // The even-odd area the rings leave in the box, by GEOS's repair alone.
 Geometry area_in_box(const Rings& rings)
@@ -38,6 +42,51 @@
     for (const Ring& ring : rings)
         n += ring.points.size();
     return n;
+}
+
+// Each ring's points in the box, in their order from the least of them on, as a
+// shortened ring may start at another point; rings without any are left out.
+std::vector<Points> points_in_box(const Rings& rings)
+{
+    std::vector<Points> all;
+    for (const Ring& ring : rings) {
+        Points inside;
+        for (const Point& p : ring.points)
+            if (BOX.contains(p))
+                inside.push_back(p);
+        if (inside.empty())
+            continue;
+        auto least = std::min_element(inside.begin(), inside.end(), [](const Point& a, const Point& b) {
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        });
+        std::rotate(inside.begin(), least, inside.end());
+        all.push_back(std::move(inside));
+    }
+    return all;
+}
+
+// The points the shortening made itself lie beyond the box and within the frame.
+void expect_new_points_between_box_and_frame(const Rings& original, const Rings& shortened)
+{
+    Points known;
+    for (const Ring& ring : original)
+        known.insert(known.end(), ring.points.begin(), ring.points.end());
+    for (const Ring& ring : shortened)
+        for (const Point& p : ring.points)
+            if (std::find(known.begin(), known.end(), p) == known.end())
+                EXPECT_TRUE(FRAME.contains(p) && !BOX.contains(p)) << p.x << " " << p.y;
+}
+
+// Shortens the rings and holds the result against what far_runs.h says of it.
+void expect_shortened_well(const std::vector<Points>& rings, std::size_t rings_left)
+{
+    Rings original = rings_of(rings);
+    Rings shortened = shorten_far_runs(original, BOX, MARGIN);
+    EXPECT_EQ(shortened.size(), rings_left);
+    EXPECT_EQ(points_in_box(shortened), points_in_box(original));
+    expect_new_points_between_box_and_frame(original, shortened);
+    expect_same_area_in_box(original, shortened);
+    EXPECT_EQ(points_of(shorten_far_runs(original, BOX, MARGIN, 4)), points_of(shortened));
 }
 
 // A coast that twice leaves the frame and comes back on the line y = 11.5, the
@@ -75,10 +124,15 @@
      {{{5, 5}, {5, 15}, {-15, 15}, {-15, -15}, {25, -15}, {25, 25}, {-16, 16}, {-16, -16}, {26, -16}, {26, 26},
        {4, 26}, {4, 5}}},
      1},
+    {"a run three times around the box, beyond which it comes back",
+     {{{5, 5}, {5, 15}, {-15, 15}, {-15, -15}, {25, -15}, {25, 25}, {-16, 16}, {-16, -16}, {26, -16}, {26, 26},
+       {-17, 17}, {-17, -17}, {27, -17}, {27, 27}, {4, 27}, {4, 5}}},
+     1},
     {"a run all but once around the box",
      {{{5, 5}, {5, 15}, {-15, 15}, {-15, -15}, {25, -15}, {25, 25}, {6, 25}, {6, 5}}},
      1},
     {"an edge across the box between far points", {{{-5, 5}, {15, 5}, {15, 20}, {-5, 20}}}, 1},
+    {"an edge across the frame's corner beside the box", {{{5, 2}, {30, 2}, {12.5, 8.5}, {8.5, 12.5}, {5, 30}}}, 1},
     {"a run that starts at the first point", {{{20, 20}, {20, 30}, {5, 5}, {9, 5}}}, 1},
     {"a run past the last point into the first", {{{30, 9}, {5, 9}, {5, 1}, {30, 1}, {40, 5}}}, 1},
     {"two coasts whose far runs cross",
@@ -88,15 +142,48 @@
     {"two far runs that leave and come back on one line", {TWO_RUNS_ON_ONE_LINE}, 1},
 };
 
+// Ways to see a case that leave the box and the frame, squares around (5, 5),
+// where they are.
+struct View {
+    const char* name;
+    void (*apply)(Points&);
+};
+
+const View views[] = {
+    {"as it is", [](Points&) {}},
+    {"the other way", [](Points& points) { std::reverse(points.begin(), points.end()); }},
+    {"a quarter turn on", [](Points& points) { for (Point& p : points) p = Point{10 - p.y, p.x}; }},
+    {"a half turn on", [](Points& points) { for (Point& p : points) p = Point{10 - p.x, 10 - p.y}; }},
+    {"mirrored", [](Points& points) { for (Point& p : points) p.x = 10 - p.x; }},
+};
+
 TEST(FarRuns, TheAreaInTheBoxStaysTheSame)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rings original = rings_of(c.rings);
-        Rings shortened = shorten_far_runs(original, BOX, MARGIN);
-        EXPECT_EQ(shortened.size(), c.rings_left);
-        expect_same_area_in_box(original, shortened);
-        EXPECT_EQ(points_of(shorten_far_runs(original, BOX, MARGIN, 4)), points_of(shortened));
+        for (const View& view : views) {
+            SCOPED_TRACE(std::string(c.name) + ", " + view.name);
+            std::vector<Points> rings = c.rings;
+            for (Points& points : rings)
+                view.apply(points);
+            expect_shortened_well(rings, c.rings_left);
+        }
+    }
+}
+
+TEST(FarRuns, ARingMayStartAtAnyOfItsPoints)
+{
+    for (const Case& c : cases) {
+        std::size_t longest = 0;
+        for (const Points& points : c.rings)
+            longest = std::max(longest, points.size());
+        for (std::size_t start = 1; start < longest; ++start) {
+            SCOPED_TRACE(std::string(c.name) + ", from point " + std::to_string(start));
+            std::vector<Points> rings = c.rings;
+            for (Points& points : rings)
+                std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(start % points.size()),
+                            points.end());
+            expect_shortened_well(rings, c.rings_left);
+        }
     }
 }
 
@@ -117,13 +204,14 @@
     // ends and its path's corners.
     Points within;
     for (const Point& p : coast)
-        if (BBox(-1, 11, -1, 11).contains(p))
+        if (FRAME.contains(p))
             within.push_back(p);
     const Points& kept = shortened[0].points;
     ASSERT_LE(kept.size(), within.size() + 2 + 4);
     auto first = std::find(kept.begin(), kept.end(), within[0]);
     ASSERT_GE(static_cast<std::size_t>(kept.end() - first), within.size());
     EXPECT_TRUE(std::equal(within.begin(), within.end(), first));
+    expect_new_points_between_box_and_frame(original, shortened);
     expect_same_area_in_box(original, shortened);
 }
 
